The blend tests only use pictures up to three pixels wide, with a handful of alpha values and mostly uniform colours. A fault that shows up only further along a row, or only for some other alpha byte, would pass unnoticed. Extend the BlendOverBackground tests to longer rows of varied bytes. Cover every alpha byte, with the picture darker and lighter than the background, and also backgrounds smaller and larger than the picture. Compare every pixel of those results with the documented rule, and check that padding after longer rows survives. The existing checks stay as they are.

The blend tests state their expectations as literal bytes for single pixels. That is good for pinning down one rounding case, but it keeps the pictures tiny: `HalfAlphaValues` works on a 1 × 1 picture, and `ZeroAlphaShowsTheBackground` on a 3 × 2 picture filled with the one colour 1, 2, 3. A picture like that says little about what happens further along a row.

Length matters here because of how image blocks are built. `OwnedArray` carries slack bytes past its end so that vector kernels may load a whole register that starts inside the block. Whether `BlendOverBackground` uses such a kernel still has to be checked, but the tests should not depend on the answer. A loop that handles pixels in groups and finishes the rest separately probably never enters its group path on a three-pixel row, so a fault there would go unseen.

Uniform colours are the second weakness. When every background pixel holds 40, 50, 60, reading the neighbouring background pixel gives the same result as reading the right one. The larger-background test avoids this by marking the blue byte, but its checks compare only that byte, at index 0 of each pixel. I want images in which adjacent pixels and the three bytes of one pixel all differ.

Literal bytes do not scale to hundreds of pixels, so I need an expected value that the test computes. The obvious candidate is the formula from the header, written in double precision with `kAlphaScale`. I decide against it, because it would repeat the arithmetic under test and would follow any change to the constant. An integer form is independent of both.

The integer form starts from (255 − alpha) × background + alpha × picture, divided by 255. The only difference from the real weight is that the float 1/255 lies slightly above the true value, so the result leans very slightly towards the picture. When the picture byte is darker, the sum falls just short of the exact quotient, and truncation then loses one if that quotient is a whole number. Subtracting one from the numerator before the division reproduces exactly that. When the quotient is not whole, the subtraction changes nothing.

Take picture 0, background 255 and alpha 51. The numerator is 204 × 255 = 52020, which would give 204, but after the subtraction 52019 / 255 truncates to 203. That matches the documented weight of about 0.20000001. Alpha 0 and alpha 255 need no correction: the first weight is exactly zero, and the second is limited to one. `BlendedByte` therefore applies the subtraction only between those two ends.

One input has to be kept out. If picture and background bytes are equal and the weight is fractional, the two products should add up to the byte itself, but double rounding could land just below it. The documented formula does not settle which byte comes out then, so a test should not insist on one. I avoid the case by construction: the dark images hold bytes from 0 to 99 and the light ones from 156 to 255, so the two never meet. The smallest difference is 57, and the tiny excess in the weight is then far larger than any double rounding error.

The dark and light images also step differently from column to column, by 7 and by 11. With equal steps the difference between the two would be 156 at every pixel, and the comparison would exercise a single contrast. With different steps the contrast varies along the row, while both images remain fully determined by row, column and byte index.

The alpha plane advances by 37 per pixel, modulo 256. Since 37 is odd, 256 consecutive pixels hit each byte value exactly once, so a 256 × 1 picture covers the whole range. I run it once with the dark picture over the light background and once the other way round, because the truncation correction applies in only one of those directions. In the second column, for example, the blue bytes are 7 and 167 and alpha is 37. Dark over light gives 36664 / 255, which truncates to 143, and light over dark gives 7705 / 255, which truncates to 30. Today no check next to these tests asks for either result.

For row length I go through each width from 4 to 40 with three rows. A single large width would be shorter to write, but it would test only one remainder after a grouped loop. Consecutive widths cover every remainder for groups of up to 32 pixels, and the last column is compared like any other. Since many pixels can fail at once, the width goes into a scoped trace, and each mismatch reports its row and column.

The smaller-background test currently reads individual pixels such as (1, 0) and (1, 2) to see that they keep 100. I add a 37 × 4 picture over a 23 × 3 background and compare it whole. At row 0, column 22 the blue byte is still blended: picture 54, background 198 and alpha 46 give 172. At column 23 the background has ended, and the picture's 61 must stay. The comparison applies the same rule to the fourth row, which lies entirely outside the background.

The larger-background test gets a 21 × 3 light picture over a 40 × 5 dark background. Both images are padded to multiples of 4, so their strides differ widely, and any step by the wrong stride shows from the second row on. Here all three bytes of each pixel are compared, which the present blue-only checks do not do.

Padding deserves its own extension, since the whole-picture comparison looks only at pixels. The present check covers byte 3 of a one-pixel row. Widths 17, 18 and 19 give one, two and three padding bytes, and two rows place some of that padding between pixel data. I fill it with 77 in the picture and 11 in the background, as the existing case does, and use alpha 0 so that a blended padding byte would turn into 11. The bounds come from `stride()`, so the test does not repeat the padding calculation.

`Image` can be moved but not copied by assignment, and blending happens in place, so each test that compares whole pictures builds the picture twice: one instance is blended and the other serves as the reference. That is simpler than going through `CopyFrom` and checking its return code. The literal checks all stay, because they document the arithmetic in a readable way and anchor the integer rule. The opening comment of the file gains a mention of the wider pictures.

@@ -3,7 +3,8 @@
  * place, pixel by pixel through an alpha plane, and LoadCommentPicture, which reads a file through
  * a PictureLoader callback and then blends the result. The blend tests pin down single-precision
  * arithmetic: the picture weight is the alpha byte times the float 1/255, the background gets one
- * minus that, sums are truncated, and a weight above one is limited to one. Other cases fix the
+ * minus that, sums are truncated, and a weight above one is limited to one. Wider pictures
+ * of varied bytes are checked whole against the same rule in integers. Other cases fix the
  * edges: alpha planes that are absent or of another size, padding bytes, backgrounds that are
  * smaller, larger or empty, and loader failures that must leave the target empty.
  */
@@ -51,6 +52,62 @@
     return {p[0], p[1], p[2]};
 }
 
+// A picture whose bytes change with row, column and byte index, within base .. base + 99.
+Image Varied(int32_t width, int32_t height, int32_t base, int32_t step) {
+    Image image = Uniform(width, height, 0, 0, 0);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t i = 0; i < width * 3; ++i) {
+            const int32_t offset = (row * 31 + (i / 3) * step + (i % 3) * 13) % 100;
+            image.row(row)[i] = static_cast<uint8_t>(base + offset);
+        }
+    }
+    return image;
+}
+
+// Dark bytes lie in 0..99 and light ones in 156..255, so the two never hold equal bytes: there
+// the rounding of the two products, not the rule, would decide the truncated sum.
+Image Dark(int32_t width, int32_t height) { return Varied(width, height, 0, 7); }
+Image Light(int32_t width, int32_t height) { return Varied(width, height, 156, 11); }
+
+// Alpha steps by 37 a pixel; 37 is odd, so 256 pixels in a row take each byte value once.
+AlphaPlane VariedAlpha(int32_t width, int32_t height) {
+    AlphaPlane alpha = Alpha(width, height, 0);
+    for (int32_t i = 0; i < alpha.values.count(); ++i) {
+        alpha.values.data()[i] = static_cast<uint8_t>(i * 37 % 256);
+    }
+    return alpha;
+}
+
+// The blend rule in integers. The float 1/255 lies just above the real one, so between the two
+// ends a darker picture byte pulls the sum just below the exact quotient.
+uint8_t BlendedByte(int32_t picture, int32_t background, int32_t alpha) {
+    int32_t scaled = (255 - alpha) * background + alpha * picture;
+    if (alpha > 0 && alpha < 255 && picture < background) {
+        --scaled;
+    }
+    return static_cast<uint8_t>(scaled / 255);
+}
+
+// Compares every pixel of result with picture blended over background; pixels outside the
+// background must equal the picture's.
+void ExpectBlended(const Image& result, const Image& picture, const AlphaPlane& alpha,
+                   const Image& background) {
+    ASSERT_EQ(result.width(), picture.width());
+    ASSERT_EQ(result.height(), picture.height());
+    for (int32_t row = 0; row < picture.height(); ++row) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            std::vector<uint8_t> expected = Pixel(picture, row, x);
+            if (row < background.height() && x < background.width()) {
+                const std::vector<uint8_t> under = Pixel(background, row, x);
+                for (size_t c = 0; c < 3; ++c) {
+                    expected[c] = BlendedByte(expected[c], under[c], alpha.At(row, x));
+                }
+            }
+            EXPECT_EQ(Pixel(result, row, x), expected) << "row " << row << ", column " << x;
+        }
+    }
+}
+
 TEST(BlendOverBackgroundTest, HalfAlphaValues) {
     // 128 weighs the picture with 0.50196081... (the float 1/255 times 128).
     Image picture = Uniform(1, 1, 250, 0, 100);
@@ -85,6 +142,31 @@
     EXPECT_EQ(Pixel(picture, 0, 0), (std::vector<uint8_t>{100, 0, 255}));
 }
 
+TEST(BlendOverBackgroundTest, EveryAlphaByteFollowsTheRule) {
+    const Image dark = Dark(256, 1);
+    const Image light = Light(256, 1);
+    const AlphaPlane alpha = VariedAlpha(256, 1);
+    Image picture = Dark(256, 1);
+    BlendOverBackground(picture, alpha, light);
+    ExpectBlended(picture, dark, alpha, light);
+    // The other way round the sums lie on or just above the exact quotient.
+    picture = Light(256, 1);
+    BlendOverBackground(picture, alpha, dark);
+    ExpectBlended(picture, light, alpha, dark);
+}
+
+TEST(BlendOverBackgroundTest, LongerRowsAreBlendedToTheirLastPixel) {
+    for (int32_t width = 4; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const Image original = Dark(width, 3);
+        const Image background = Light(width, 3);
+        const AlphaPlane alpha = VariedAlpha(width, 3);
+        Image picture = Dark(width, 3);
+        BlendOverBackground(picture, alpha, background);
+        ExpectBlended(picture, original, alpha, background);
+    }
+}
+
 TEST(BlendOverBackgroundTest, ZeroAlphaShowsTheBackground) {
     Image picture = Uniform(3, 2, 1, 2, 3);
     const Image background = Uniform(3, 2, 40, 50, 60);
@@ -120,6 +202,24 @@
     background.row(0)[3] = 11;
     BlendOverBackground(picture, Alpha(1, 1, 0), background);
     EXPECT_EQ(picture.row(0)[3], 77);
+
+    // Longer rows with one, two and three padding bytes, in both rows of the picture.
+    for (int32_t width = 17; width <= 19; ++width) {
+        Image wide = Dark(width, 2);
+        Image under = Light(width, 2);
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t i = width * 3; i < wide.stride(); ++i) {
+                wide.row(r)[i] = 77;
+                under.row(r)[i] = 11;
+            }
+        }
+        BlendOverBackground(wide, Alpha(width, 2, 0), under);
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t i = width * 3; i < wide.stride(); ++i) {
+                EXPECT_EQ(wide.row(r)[i], 77) << "width " << width << ", row " << r;
+            }
+        }
+    }
 }
 
 TEST(BlendOverBackgroundTest, WithoutAlphaThePictureIsOpaque) {
@@ -144,6 +244,14 @@
     EXPECT_EQ(Pixel(picture, 0, 2), (std::vector<uint8_t>{100, 100, 100}));
     EXPECT_EQ(Pixel(picture, 1, 0), (std::vector<uint8_t>{100, 100, 100}));
     EXPECT_EQ(Pixel(picture, 1, 2), (std::vector<uint8_t>{100, 100, 100}));
+
+    // Longer rows: blending stops after column 22 and after the third row.
+    const Image original = Dark(37, 4);
+    const Image narrow = Light(23, 3);
+    const AlphaPlane alpha = VariedAlpha(37, 4);
+    Image wide = Dark(37, 4);
+    BlendOverBackground(wide, alpha, narrow);
+    ExpectBlended(wide, original, alpha, narrow);
 }
 
 TEST(BlendOverBackgroundTest, LargerBackgroundIsMatchedByPixelNotByByteOffset) {
@@ -165,6 +273,14 @@
     // Pixel (1, 1) reads 11, the background's row 1 column 1, not whatever byte lies at the
     // picture's own offset.
     EXPECT_EQ(Pixel(picture, 1, 1)[0], 11);
+
+    // Longer rows, with all three bytes of each pixel compared.
+    const Image original = Light(21, 3);
+    const Image large = Dark(40, 5);
+    const AlphaPlane alpha = VariedAlpha(21, 3);
+    Image wide = Light(21, 3);
+    BlendOverBackground(wide, alpha, large);
+    ExpectBlended(wide, original, alpha, large);
 }
 
 TEST(BlendOverBackgroundTest, EmptyBackgroundChangesNothing) {
